A folder or file name that is too long for the disk passes the name checks today. They look only at the characters of a name and at how it begins, so the command goes ahead with a name that most file systems cannot hold. We want such a name refused up front with a ready sentence that says how many characters to take off its end. The limit is the usual 255 bytes, not 255 letters, and a file's base name should leave room for a dot and a three-letter extension. Names that are refused today should keep their present messages.

FolderNameRefusal hands the name straight to EntryNameRefusal, whose comment lists what it refuses: empty or blank names, ".", and names holding certain characters. FileNameRefusal runs the same rules, adds the test for a leading ".", and then returns empty text. Neither function asks about length, and empty text means that there is no objection. A name of 300 letters "a" is therefore accepted by both.

The common file systems on Linux allow 255 bytes for one name, so an overlong name probably fails later, when the folder or file is created. By then the user has already been through the dialog, and the crop, mask, new picture, clipboard and film code all use FileNameRefused as the gate before they go on. This check is the right place to stop the name, because it already returns a sentence that can be shown as it is.

The limit has to be counted in bytes of the native name. A check on name.size() would be simpler, but it counts QChars, and a Cyrillic letter is one QChar and two bytes in UTF-8. It would let through 130 such letters, which take 260 bytes. The program's names may also hold private-use characters that stand for a backslash or a control character on disk. Each of these takes three bytes in UTF-8 but turns back into a one-byte character, so I convert with NativeName from Paths.h before I measure. Otherwise a name with such characters could be refused although it fits.

Since bytes and letters differ, a message that only quotes 255 bytes would not help someone who is typing a name. I want the sentence to say how many characters to take off the end. ExcessCharacters walks back from the end of the native name, subtracts the UTF-8 size of each character and counts the steps until the rest fits. It measures the whole name once and then only the character that it drops, so a very long pasted text does not cause repeated conversions of the full string. A surrogate pair is dropped as one character, because its halves cannot be measured or removed separately in any sensible way.

For a folder name of 300 letters "a", FolderNameRefusal returns empty text today. With the new rule it returns "The folder name is too long: take 45 characters off its end, please." For 130 letters "я" the present answer is again empty text. The name takes 260 bytes, and dropping two letters leaves 256, which is still too many, so the new answer asks for 3 characters and leaves 254 bytes.

File names need a smaller limit, because the header describes the text as the base name of a file, and the callers probably append an extension to it. I keep four bytes free, enough for a dot and three letters, which gives a limit of 251 bytes. A base name of 251 letters "a" passes, and one of 252 is asked to lose 1 character. The same 130 letters "я" have to lose 5 characters here, which leaves 250 bytes. I do not reserve more, because a larger reserve would refuse names that do fit with a three-letter extension.

I considered putting the length test inside EntryNameRefusal, since both kinds of name go through it. That would change an existing answer, though: a long name beginning with "." would get the length message before FileNameRefusal reaches its hidden file test. With a separate NameLengthRefusal, called last in both public functions, every name that is refused today keeps the sentence it gets today. It also lets each function pass its own limit without another parameter on EntryNameRefusal.

The 255 bytes are the usual limit, not a universal one. Some file systems, FAT among them, count characters and can hold a name that takes more bytes. These functions receive only the name and not the folder, so they cannot ask the target disk, and their signatures have to stay as they are for the callers. I accept the common limit, because a name that respects it can also be copied to the usual disks later.

Three comments need attention besides the code. The introduction at the top says that file names add one rule to a shared set, which no longer covers everything, so it has to mention the length. The comment in FileNameRefusal says that the shared rules run first, and that becomes true only of the rules on characters. The comment above EntryNameRefusal should also say that length is judged elsewhere, so that nobody looks for it there.

Tests should pin the boundaries: 255 and 256 letters "a" for a folder, and 251 and 252 for a file, with the singular "1 character" in both refusals. A name in two-byte letters shows that bytes are counted, and one with an emoji at the end shows that a surrogate pair counts once. A name with a private-use stand-in should be measured by its native form. Finally, a file name of 300 characters that begins with "." should still get the hidden file message.

@@ -3,7 +3,9 @@
  * renamed, and can this text serve as a name. Refusals travel as ready sentences, and empty text
  * means there is no objection. The folder check begins with the drive path itself, then compares
  * native paths with links resolved, and stops at the first reason it finds. File and folder names
- * share one set of rules, to which file names add one more.
+ * share one set of rules on their characters, to which file names add one more. A name that passes
+ * these must also fit on the disk: its length is counted in bytes, and the refusal says how many
+ * characters are too many.
  */
 #include "main/folders/FolderGuards.h"
 
@@ -16,6 +18,13 @@
 #include <algorithm>
 
 namespace {
+
+// The most bytes one name may take on the usual file systems. Letters outside
+// ASCII take two to four bytes each, so fewer of them fit.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// What a file's base name leaves free for its extension: a dot and three letters.
+constexpr qsizetype kExtensionBytes = 4;
 
 // The native folder with symbolic links resolved where it exists, so that two
 // ways of naming one folder compare equal.
@@ -83,9 +92,31 @@
 
 namespace {
 
+// How many characters must go from the end of the name before its native form
+// fits into maxBytes; 0 when it fits as it is.
+qsizetype ExcessCharacters(const QString& name, qsizetype maxBytes)
+{
+    // The native form is what reaches the disk: a stand-in character takes three bytes in the
+    // program's name but only one there.
+    const QString native = NativeName(name);
+    qsizetype bytes = native.toUtf8().size();
+    qsizetype end = native.size();
+    qsizetype excess = 0;
+    while (bytes > maxBytes && end > 0) {
+        // A surrogate pair, such as an emoji, is one character and goes as a whole.
+        const bool pair = end > 1 && native.at(end - 1).isLowSurrogate() && native.at(end - 2).isHighSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        end -= length;
+        bytes -= native.mid(end, length).toUtf8().size();
+        ++excess;
+    }
+    return excess;
+}
+
 // Why a text cannot name one entry of the kind ("file", "folder") inside its
 // folder: empty or blank names, ".", and names holding "\", "/", ":", ".."
-// or a control character (a line break) are refused.
+// or a control character (a line break) are refused. The length is judged
+// apart, by NameLengthRefusal.
 QString EntryNameRefusal(const QString& name, const QString& kind)
 {
     if (name.trimmed().isEmpty())
@@ -100,19 +131,38 @@
     return {};
 }
 
+// Why a name of the kind is too long for maxBytes on the disk, or empty text
+// when it fits.
+QString NameLengthRefusal(const QString& name, const QString& kind, qsizetype maxBytes)
+{
+    const qsizetype excess = ExcessCharacters(name, maxBytes);
+    if (excess == 0)
+        return {};
+    const QString characters = excess == 1 ? QStringLiteral(" character") : QStringLiteral(" characters");
+    return QStringLiteral("The ") + kind + QStringLiteral(" name is too long: take ") + QString::number(excess)
+        + characters + QStringLiteral(" off its end, please.");
+}
+
 }  // namespace
 
-QString FolderNameRefusal(const QString& name) { return EntryNameRefusal(name, QStringLiteral("folder")); }
+QString FolderNameRefusal(const QString& name)
+{
+    const QString kind = QStringLiteral("folder");
+    if (const QString refusal = EntryNameRefusal(name, kind); !refusal.isEmpty())
+        return refusal;
+    return NameLengthRefusal(name, kind, kMaxNameBytes);
+}
 
 QString FileNameRefusal(const QString& name)
 {
-    // The shared rules run first, so "." gets their message and ".photo" reaches the hidden file
-    // test below.
-    if (const QString refusal = EntryNameRefusal(name, QStringLiteral("file")); !refusal.isEmpty())
+    const QString kind = QStringLiteral("file");
+    // The shared rules on characters run first, so "." gets their message and ".photo" reaches the
+    // hidden file test below. The length comes last and speaks only when nothing else is wrong.
+    if (const QString refusal = EntryNameRefusal(name, kind); !refusal.isEmpty())
         return refusal;
     if (name.startsWith(QLatin1Char('.')))
         return QStringLiteral("A file name cannot begin with \".\": the file would be hidden.");
-    return {};
+    return NameLengthRefusal(name, kind, kMaxNameBytes - kExtensionBytes);
 }
 
 bool FileNameRefused(const QString& name)
